Writing a partition rewrites the storage even when the node already starts with exactly the same bytes, so repeated test runs wear the flash for nothing. Leave the node unwritten in that case, still report success, and keep the guarantee that the data has reached storage.

write_node opens the node with "r+b" and goes straight to fwrite, fflush and fsync, without looking at what the node holds. Callers such as the one that sets the bootloader message block probably store the same content in run after run, and each time the same 96 bytes go to the device again. The stream is opened for reading as well as writing, so the comparison needs no second open.

I make the comparison inside write_node, so whatever goes through it benefits, whichever partition it targets. Calling read_node first would be shorter, but it opens the node a second time and reports a failed read, which would print misleading diagnostics for a node that is merely short and can still be written. A small helper that reads in 512-byte chunks also avoids allocating a buffer of the caller's length. A short or failed read simply counts as different, and the write goes ahead.

Two details matter. A stream in update mode needs a repositioning call between reading and writing, and the write must start at offset 0, so I use fseek and treat its failure as a failed write; rewind would hide that error. I also keep fflush and fsync when the bytes match, because the matching bytes may come from the page cache and not be on the device yet. One limit remains: if an earlier fsync failed, a retry may find matching cached bytes and not write them again.

Take a 96-byte block and a node that already starts with those 96 bytes: today fwrite sends all 96 again, whereas afterwards the comparison matches and the fsync runs without any fwrite. If the node is a file holding just the first 40 bytes, the first read matches 40, the next returns 0, and all 96 bytes are written from the start, as today. A length of 0 matches trivially and still succeeds. A test should store the same block twice and check that the second call returns 0 and leaves the file's modification time alone, then change one byte and check that it is stored. A length above 512 with a difference only in the second chunk is worth covering too.

@@ -116,6 +116,20 @@
   return -1;
 }
 
+// True when the node, open at its start, already holds the `length` bytes of
+// `data`; a short or failed read counts as different.
+bool node_holds(FILE* file, const void* data, size_t length) {
+  const char* expected = static_cast<const char*>(data);
+  char chunk[512];
+  while (length > 0) {
+    const size_t n = fread(chunk, 1, length < sizeof chunk ? length : sizeof chunk, file);
+    if (n == 0 || memcmp(chunk, expected, n) != 0) return false;
+    expected += n;
+    length -= n;
+  }
+  return true;
+}
+
 // Reads `length` bytes from the start of a device node; 0 only when all of
 // them were read and the node closed cleanly.
 int read_node(const char* node, void* buffer, int length) {
@@ -138,13 +152,17 @@
 }
 
 // Writes `length` bytes at the start of an existing device node (never
-// creates one) and makes sure they reached the storage; 0 or -1.
+// creates one) unless they are already there, and makes sure they reached the
+// storage; 0 or -1.
 int write_node(const char* node, const void* data, int length) {
   const std::string path = board_path(node);
   FILE* file = open_node(path, "r+b");
   if (file == nullptr) return -1;
   int result = 0;
-  if (fwrite(data, 1, static_cast<size_t>(length), file) != static_cast<size_t>(length) || fflush(file) != 0 ||
+  const size_t size = static_cast<size_t>(length);
+  // Matching bytes may still be only in the page cache, so fsync either way.
+  const bool stored = node_holds(file, data, size);
+  if (fseek(file, 0, SEEK_SET) != 0 || (!stored && fwrite(data, 1, size, file) != size) || fflush(file) != 0 ||
       fsync(fileno(file)) != 0) {
     report("Failed writing", path);
     result = -1;
